Some numbers in a topology are misread instead of being refused. An integer above 2^63-1 turns negative: it can pass the range check of a field that allows negative values, produce an error quoting a number the author never wrote, or become a negative text in a string field. Entries of `letterMajors` are hardly checked, so -1 or 1.5 is silently converted. A string there, or a literal such as 1e999 in the file, escapes as a JSON library exception instead of `std::runtime_error`. Such integers should be read or quoted as written, and bad `letterMajors` entries refused with their own path.

`parseTopology` promises a `std::runtime_error` that names the offending field, and `fail` is the function that builds the "path: message" text for it. The number handling breaks this promise in a few places. They share one cause: a JSON number is converted to a C++ type before anyone asks whether it fits that type.

The first place is `Reader::integer`. It checks `is_number_integer()`, calls `get<long long>()` and only then compares the result with `lo` and `hi`. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that as well. A value above 2^63-1 therefore passes the type check and wraps to a negative number in the conversion, so the range check sees a value that is not in the file.

Take 18446744073709551615 as an example, in a field read with `lo` -255 and `hi` 255. The present lines convert it to -1, find -1 inside the range and return it. In a field read with 0..4095, the same input fails, but the message says "out of range: -1", which sends the author looking for a minus sign that is not there. With the new lines both fields fail, and the message starts with "out of range: 18446744073709551615" followed by the allowed range.

`Reader::str` has the same conversion. It accepts an integer and returns its decimal text, so that an identifier written without quotes still works. For 18446744073709551615 it returns "-1" today. A text field has no range, so the right result here is the digits themselves, not an error. `v.dump()` on an integer value writes exactly those digits for signed and unsigned storage alike. 415678 still gives "415678", and a negative integer still gives its own text.

For `integer`, I want the check to be independent of `Reader`, because the elements of an array need it too and they have no key. So it becomes a free function, `integerIn`, next to `fail`, taking the value, its path and the range. It looks at the unsigned value first and marks it as too big when it exceeds the maximum of `long long`. Since `hi` is itself a `long long`, a value marked that way is out of range for whatever range the caller passes, and it is never converted.

I considered clamping the value to the largest `long long` before the comparison. That would refuse the input too, except for a range that ends at that maximum, but the message would quote the clamped number unless it were built separately. Giving `integer` unsigned bounds does not work either, because some ranges start below zero. Testing for the too-big case explicitly is short, and the message can then use `dump()` on the original value.

The second weak place is the loop over `letterMajors` in `readRuntime`. It calls `m.get<unsigned>()` on each element with no check of type or range. The library converts between number types silently here: -1 becomes 4294967295, 1.5 becomes 1, and `true` becomes 1. A string such as "252" makes the library throw its own type error, which does not derive from `std::runtime_error` and carries no field path.

I add `Reader::integers` for this, which reads an optional array and passes each element to `integerIn` with its index in the path. An entry -1 in third position then fails with "runtime.letterMajors[2]: out of range: -1 (allowed 0..4095)", assuming the reader's path is "runtime", as the format suggests. The string "252" in the same place fails with "expected an integer". An absent array still gives an empty list, because `array` is called with `required` false as before. Writing the loop inside `readRuntime` would also work, but the method keeps the path building together with the other readers.

The limit 0..4095 for these entries is the one `loopMajor` already has a line further down, and both are device majors. This range is the only part that could refuse a state file that loads today, so it deserves a thought. The state file is written with `toJson(t, false)` and read back through `parseTopology`, so a major that the simulator picks has to pass. Linux majors have 12 bits, so a usable one does pass. I keep 0 allowed, since `loopMajor` accepts it and an unused letter may probably be stored that way.

The last place is the `catch` around `json::parse`. It handles `json::parse_error`, and its comment says that callers deal with one exception type for all load failures. A literal such as 1e999 is well-formed JSON but exceeds the range of a double, and the library reports that as `json::out_of_range`, which is a sibling of `parse_error` and not a subclass. It passes the handler and reaches the caller unconverted. `loadTopology` probably prefixes the file name only to runtime errors, so that prefix would be missing as well.

I add a second handler instead of widening the first to `json::exception`, because "not valid JSON" is the wrong thing to say about a syntactically correct file. The new text starts with "number out of range: " and goes on with the library's message, which quotes the literal. No JSON path is available at that point, since parsing has not finished, so the quoted literal is what helps the author find the spot. Syntax errors keep their present text.

Tests should pin the wrapped value in three ways: refused in a range that contains -1, quoted correctly in a range that does not, and kept as digits in a text field such as a storage serial. For `letterMajors` I would test -1, 1.5, `true` and a string, each with the index in the message, plus 0 and 4095 as accepted bounds. A document containing 1e999 should throw `std::runtime_error`. The existing round-trip check, which compares `toJson(parseTopology(once))` with `once`, should hold unchanged, because values inside the ranges are read as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -23,6 +24,22 @@
 // "storageSystems[0].lus[1].sizeMiB: must be 1..2^30".
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// Reads one JSON value as an integer within lo..hi, both inclusive. Floats, strings, booleans and
+// null are rejected, not converted.
+long long integerIn(const json& v, const std::string& where, long long lo, long long hi) {
+    if (!v.is_number_integer()) fail(where, "expected an integer");
+    // The parser keeps a non-negative integer as unsigned, and get<long long>() would wrap one
+    // above 2^63-1 to a negative number. Such a value is above any hi, so it is never converted.
+    const bool tooBig = v.is_number_unsigned() &&
+                        v.get<uint64_t>() > uint64_t(std::numeric_limits<long long>::max());
+    const long long n = tooBig ? hi : v.get<long long>();
+    // dump() quotes the number as the file gives it.
+    if (tooBig || n < lo || n > hi)
+        fail(where, "out of range: " + v.dump() + " (allowed " + std::to_string(lo) + ".." +
+                        std::to_string(hi) + ")");
+    return n;
 }
 
 // A JSON object being read: refuses keys it does not know, so a typo is an error, not a default.
@@ -60,20 +77,24 @@
         }
         const json& v = j_.at(key);
         if (v.is_string()) return v.get<std::string>();
-        if (v.is_number_integer()) return std::to_string(v.get<long long>());
+        // dump() writes the integer's own digits, also above 2^63-1, where long long would wrap.
+        if (v.is_number_integer()) return v.dump();
         fail(at(key), "expected a string");
     }
     // The range is inclusive and applies only to a given value, never to the default. Floats and
     // strings are rejected, not converted.
     long long integer(const std::string& key, long long dflt, long long lo, long long hi) {
         if (!has(key)) return dflt;
-        const json& v = j_.at(key);
-        if (!v.is_number_integer()) fail(at(key), "expected an integer");
-        long long n = v.get<long long>();
-        if (n < lo || n > hi)
-            fail(at(key), "out of range: " + std::to_string(n) + " (allowed " + std::to_string(lo) +
-                              ".." + std::to_string(hi) + ")");
-        return n;
+        return integerIn(j_.at(key), at(key), lo, hi);
+    }
+    // The elements of an optional array of integers, each within lo..hi. An error names the
+    // element by its index, for example "runtime.letterMajors[2]".
+    std::vector<long long> integers(const std::string& key, long long lo, long long hi) {
+        const json& items = array(key, false);
+        std::vector<long long> values;
+        for (size_t i = 0; i < items.size(); ++i)
+            values.push_back(integerIn(items[i], at(key) + "[" + std::to_string(i) + "]", lo, hi));
+        return values;
     }
     // Accepts unsigned values and signed integers of zero or more; a negative number or a
     // non-integer fails.
@@ -456,8 +477,9 @@
     rt.devDir = r.str("devDir", "");
     rt.realPartitions = r.str("realPartitions", "");
     rt.realDevices = r.str("realDevices", "");
-    for (const json& m : r.array("letterMajors", false))
-        rt.letterMajors.push_back(m.get<unsigned>());
+    // Device majors, so they have the same limit as loopMajor.
+    for (long long m : r.integers("letterMajors", 0, 4095))
+        rt.letterMajors.push_back(unsigned(m));
     rt.loopMajor = unsigned(r.integer("loopMajor", 0, 0, 4095));
     rt.nextPathId = int(r.integer("nextPathId", 0, 0, 999999));
     rt.enforceRoot = r.boolean("enforceRoot", false);
@@ -517,6 +539,10 @@
         // Parse errors become runtime_error, so callers handle one exception type for all load
         // failures.
         throw std::runtime_error(std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is well-formed but fits no double. The library reports it with
+        // this type, which is not a parse_error; its text quotes the number.
+        throw std::runtime_error(std::string("number out of range: ") + e.what());
     }
     Reader r(j, "");
     Topology t;
